The exit status table in `vorna-get --help` ignores the width of the user's terminal. Its entries are fixed lines, so on a narrow window the terminal cuts them wherever the edge falls, often inside a word, and the rest lands under the status numbers. That makes the numbers hard to scan.

When the environment sets `COLUMNS` to a positive number, please break the entries between words to fit that width, with the continued text aligned under the meaning. A single word too long for the width may stick out. Without a usable `COLUMNS`, the table must stay exactly as it is now.

At present `table()` holds its entries in the constant list `lines` and returns them joined with a newline. Nothing in that return statement considers how wide the output will be. Each entry is one line however long it is, and any breaking is left to the terminal, which knows nothing about words or about the column where the meanings start.

The entry for 130 shows the effect. It is 75 characters long: 7 for the status and its padding, and 68 for the meaning. In a window 60 columns wide, the terminal cuts it inside `--resume` and continues at column 0, directly under the numbers. The entry for 8 is probably worse, because the second piece of its literal alone, from `(--checksum,` to `kept`, already has 69 characters.

I want the width to come from `COLUMNS`, which is the usual environment variable for this preference. Breaking always at a fixed width such as 79 would be simpler, but it would change the help text for everyone, including anyone who searches it for a whole phrase. Breaking the literals by hand has the same drawback and suits only one width. With `COLUMNS` the user asks for the wrapping, and the default output stays as it is. The declaration of `table()` describes one line for each status, and that also remains true by default; an entry takes several rows only when a width is set and the entry does not fit it.

The entries share a layout that makes this easy. In `  0    the file is complete and exact` and in `  130  cancelled with Ctrl+C; ...` the meaning starts after 7 characters. A helper can therefore keep the first 7 characters as they are, split the remainder at spaces and fill rows greedily, starting each later row with 7 spaces. The literals need no change, and the 7 gets a name, `meaningColumn`, because it serves both as the split point and as the indentation.

With `COLUMNS=60`, the entry for 130 becomes two rows. The first is `  130  cancelled with Ctrl+C; the part on disk stays,`, which is 53 characters, since adding ` --resume` would make it 62. The second is 7 spaces followed by `--resume continues it`, 28 characters in total. With `COLUMNS=80` the same entry fits and comes back unchanged, as does the 37-character entry for 0. Under the present lines, both settings give the single 75-character line for 130.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, so one test for `width <= 0` covers those cases and negative values too, and it leads to the same join as today. A very small width needs no lower limit of its own. The first word of a row is always accepted, so the loop always moves on, and a word that does not fit simply sticks out on its own row. I prefer that to splitting an option name such as `--resume`, which a user may want to copy.

The caller that builds the help text puts the table after the `Exit status:` heading and adds the final newline itself. The wrapped result must therefore not end in a newline either, and joining the wrapped entries in the same way ensures that. The mapping in `forEnd` is not involved, so the statuses that scripts receive do not change. One consequence is that the width also applies when help is piped to a file while `COLUMNS` is exported; I accept that, because the variable is an explicit request.

A test should pin down the table with `COLUMNS` unset, then check that a value such as `wide`, 0 or a negative number gives the identical string. With 60 it should check the two rows for 130 exactly, and also that no row exceeds 60 characters. At widths 75 and 74 the entry for 130 should stay whole and then break, which fixes the comparison at the boundary. Joining the words of a wrapped entry with single spaces should give back its original meaning, so that no text gets lost. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,7 @@
 #include "ExitStatus.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace exitstatus {
 
@@ -47,6 +48,37 @@
     return end.outcome == TransferOutcome::Interrupted ? BrokeOff : Failed;
 }
 
+namespace {
+
+// Where the meanings start in the table's lines, after the status and its padding.
+constexpr int meaningColumn = 7;
+
+// A line of the table broken between words into rows of at most width characters. The rows
+// after the first start under the meaning. A word too long for the width is not split: it
+// gets a row of its own and sticks out.
+QString wrapped(const QString &line, int width)
+{
+    const QString indent(meaningColumn, QLatin1Char(' '));
+    const QStringList words = line.mid(meaningColumn).split(QLatin1Char(' '));
+    QStringList rows;
+    QString row = line.left(meaningColumn);
+    for (const QString &word : words) {
+        if (row.size() > meaningColumn) {
+            if (row.size() + 1 + word.size() <= width) {
+                row += QLatin1Char(' ');
+            } else {
+                rows << row;
+                row = indent;
+            }
+        }
+        row += word;
+    }
+    rows << row;
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString table()
 {
     const QStringList lines {
@@ -63,7 +95,14 @@
                        "(--checksum, or the server's Repr-Digest or Digest); the file is kept"),
         QStringLiteral("  130  cancelled with Ctrl+C; the part on disk stays, --resume continues it"),
     };
-    return lines.join(QLatin1Char('\n'));
+    // 0 when COLUMNS is unset or no number: the lines then stay whole.
+    const int width = qEnvironmentVariableIntValue("COLUMNS");
+    if (width <= 0)
+        return lines.join(QLatin1Char('\n'));
+    QStringList fitted;
+    for (const QString &line : lines)
+        fitted << wrapped(line, width);
+    return fitted.join(QLatin1Char('\n'));
 }
 
 } // namespace exitstatus
